View Audit fills its grid with the whole trail of the alias and offers no way to narrow it. Someone who wants to know what happened to one user, or on one day, has to scroll through every entry. The dialog should let the user type words and see just the entries that contain all of them, whatever the case, with a count of how many are listed out of the total. The text should still apply when the entries are loaded again. Verify must keep checking the whole trail, and must still bring a listed broken entry into view when the typed words would hide it.

The dialog has a grid, a Verify button and an OK button, and nothing on it restricts what the grid lists. After loading, `showEntries` sizes the columns and selects row 0 when the model has rows, which is the newest entry. From there the only tool is the scroll bar. An audit trail only grows, so finding who deleted a certain user gets slower with every recorded change.

The need is a text filter, and the bottom row of the form has space for one. Verify ends at x 105 and OK starts at 704. A label, an input and a count fit between them without moving either button or changing the client size, so users find the existing controls where they were.

One alternative is to use the date bounds that `AuditTrail::entries` already accepts. They would make the load smaller, but they answer only the question of when. The questions about who and what need the actor, the object and the details. A text match covers the date as well, because the Time cell is in ISO order and a word such as 2026-03-04 matches it. Filtering the loaded rows also avoids a query for each keystroke, and so it adds no engine failure to handle while the user types.

The second alternative is a `QSortFilterProxyModel` between `m_entries` and the grid. It would change what `grdAudit->model()` returns, and `btnVerifyClick` passes an index of `m_entries` straight to `grdAudit->setCurrentIndex`, so every such index would need mapping. Its ready-made match also tests one pattern against each cell, whereas I want several words that may stand in different cells. Hiding rows with `setRowHidden` leaves the model whole and its indexes valid for the grid, so I choose that.

The match rule is that each typed word must occur in some cell of the row, without regard to case. That lets "ann delete" find an entry with "delete user" under Action and "ann" under Object, which a search for the whole phrase would miss. The text is passed through `simplified` and split at spaces, so extra blanks add no empty words. With no words every row matches, which makes an empty field the same as no filter.

Take three entries, numbered 1 to 3: "add user" on ann, "delete user" on bob and "add user" on carl, with none of those names in any other cell. Today the grid lists 3, 2, 1 and selects 3, and the user reads through them. With "USER ann" typed, entry 1 alone stays listed. The selection moves to it, because entry 3 is now hidden, and the count reads "Listed: 1 of 3". Clearing the field lists all three again and leaves entry 1 selected.

The selection needs a definite rule, since a current row that is hidden would leave the user with no visible selection. If the current entry is still listed, it stays current. Otherwise the newest listed entry takes over, which agrees with what the dialog selects after loading. If nothing matches, the row passed to `index` is -1, which gives an invalid index, and setting that as current clears the selection. I also scroll to the current entry, so widening the filter does not leave it somewhere outside the viewport.

The same rule can replace the lines at the end of `showEntries` that select row 0. Loading clears the model, which resets the current index, so the rule picks the newest listed entry. With an empty filter that is row 0, exactly as today, and with an empty trail nothing is selected. Applying the filter at this point also covers a dialog that is shown again with text still in the field. Without it the new rows would all be listed while the field claimed otherwise.

Verify is the other method that has to know about the filter. It finds the row of `result.firstBad` in `m_entries` and makes it current before showing the error. If the filter hides that row, the message would name an entry that the user cannot see. So when the row is hidden I clear the field first, which lists everything through the same `textChanged` path, and then set the current index. Showing just that one row against the filter would be less disruptive, but the grid and the count would then contradict the text in the field.

For example, suppose entry 2 of the three breaks the chain while the filter is "ann". The lookup still finds entry 2, because the model holds every entry. The row is hidden, so the filter is emptied, the count returns to "Listed: 3 of 3", and entry 2 is selected before the error box appears. If the broken entry is already listed, the filter stays as typed. If the entry is not in the model at all, the dialog only reports it, as it does now.

The check itself does not depend on what is listed. `AuditTrail::verify` takes the alias and walks the stored chain, and its count is the number of entries read. The message for an intact trail therefore still states the full count and the last MAC, which is what the user is told to record. The file's opening comment should mention the filter and how Verify treats it.

The new controls should not become members, because the class is declared in a header that stays as it is. They carry object names like the other controls on the form, so a small helper can find the input by name for both the filtering and Verify. The input gets an accessible name and its label as buddy, so Alt+F reaches it, and that letter does not clash with the one Verify uses. In the tab order I place it between Verify and OK, following the bottom row from left to right. OK remains the default button, so Enter in the field closes the dialog. I accept that, because the list follows each keystroke and nothing has to be confirmed.

The cost is one pass over the rows and their cells for every change of the text. This is string comparison in memory, and `setRowHidden` has little to do for rows whose state does not change. I expect that to be fine for a trail the dialog already loads whole, and a delay timer would only complicate testing.

A test should type two words that stand in different cells, in the wrong case, and check which rows are hidden, the current row and the count text. It should also cover a filter that matches nothing, clearing the field, and showing the dialog again with text in place. For Verify, it should break an entry that the filter hides and check that the field is empty and the entry current. The model's row count should stay the same throughout, since code that reads the grid's model probably relies on finding the whole trail there.

@@ -1,8 +1,10 @@
 /*
  * Shows the audit trail of one alias in a read-only grid, newest entry first, and checks the
  * trail's chain on Verify. The entries are loaded on each show. If loading fails, the dialog
- * rejects itself once showEvent has returned. Verify selects the first broken entry when it is
- * listed, and otherwise reports the count and the last MAC.
+ * rejects itself once showEvent has returned. The filter lists the entries that hold all of its
+ * words and hides the others; the model always keeps the whole trail. Verify checks the whole
+ * trail, whatever the filter. It selects the first broken entry when the model has it, emptying a
+ * filter that hides it, and reports the count and the last MAC of an intact trail.
  */
 #include "admin/vwauditunt.h"
 
@@ -14,6 +16,8 @@
 #include "ui/messages.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +36,55 @@
 };
 const Column Columns[] = {{"No", 40},     {"Time", 0},    {"OS User", 64}, {"Host", 64},
                           {"Acting", 96}, {"Action", 96}, {"Object", 104}, {"Change", 0}};
+
+// The filter's input on the form, by its object name.
+QLineEdit *filterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+// Whether each of the words stands in some cell of the row, in upper or lower case. Without
+// words every row matches.
+bool rowMatches(const QAbstractItemModel *entries, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < entries->columnCount() && !found; ++column) {
+            const QString text = entries->index(row, column).data().toString();
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter and says how many are listed. The current entry
+// stays current while it is listed; otherwise the newest listed one takes its place.
+void applyFilter(const QWidget *form, QTableView *grid)
+{
+    const QAbstractItemModel *entries = grid->model();
+    const QStringList words =
+        filterOf(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    int newest = -1;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const bool matches = rowMatches(entries, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (listed == 0)
+            newest = row;
+        ++listed;
+    }
+    const QModelIndex current = grid->currentIndex();
+    // With nothing listed, row -1 gives an invalid index, which clears the selection.
+    if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(entries->index(newest, 0));
+    grid->scrollTo(grid->currentIndex());
+    form->findChild<QLabel *>(QStringLiteral("lblListed"))
+        ->setText(QStringLiteral("Listed: %1 of %2").arg(listed).arg(entries->rowCount()));
+}
 
 } // namespace
 
@@ -66,12 +119,23 @@
     btnVerify->setAccessibleName(QStringLiteral("Verify the audit trail"));
     connect(btnVerify, &QPushButton::clicked, this, &TfrmViewAudit::btnVerifyClick);
 
+    // The filter acts as one types; the count beside it tells how much of the trail is listed.
+    auto *edtFilter =
+        place<QLineEdit>(this, QStringLiteral("edtFilter"), {170, 302, 250, 23});
+    edtFilter->setAccessibleName(QStringLiteral("Filter the audit trail"));
+    edtFilter->setPlaceholderText(QStringLiteral("Words to look for"));
+    formkit::placeLabel(QStringLiteral("lblFilter"), QStringLiteral("&Filter:"), this, 121, 306, 0,
+                        edtFilter);
+    place<QLabel>(this, QStringLiteral("lblListed"), {432, 302, 260, 23});
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grdAudit); });
+
     OKBtn =
         place<QPushButton>(this, QStringLiteral("OKBtn"), {704, 300, 89, 27}, QStringLiteral("OK"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(grdAudit, btnVerify);
-    setTabOrder(btnVerify, OKBtn);
+    setTabOrder(btnVerify, edtFilter);
+    setTabOrder(edtFilter, OKBtn);
 }
 
 void TfrmViewAudit::showEvent(QShowEvent *event)
@@ -110,9 +174,9 @@
     for (int column = 0; column < int(std::size(Columns)) - 1; ++column)
         grdAudit->setColumnWidth(column,
                                  Columns[column].width > 0 ? Columns[column].width : timeWidth);
-    // Selects the newest entry when there is one.
-    if (m_entries->rowCount() > 0)
-        grdAudit->setCurrentIndex(m_entries->index(0, 0));
+    // A filter typed before this load holds for the new rows too. Loading has left no current
+    // entry, so this selects the newest listed one when there is one.
+    applyFilter(this, grdAudit);
 }
 
 void TfrmViewAudit::btnVerifyClick()
@@ -122,8 +186,12 @@
         if (!result.intact()) {
             const QList<QStandardItem *> found =
                 m_entries->findItems(QString::number(result.firstBad), Qt::MatchExactly, 0);
-            if (!found.isEmpty())
+            if (!found.isEmpty()) {
+                // A filter that hides the broken entry gives way: emptied, it lists every row.
+                if (grdAudit->isRowHidden(found.first()->row()))
+                    filterOf(this)->clear();
                 grdAudit->setCurrentIndex(found.first()->index());
+            }
             ui::showError(this, QStringLiteral("Entry %1 breaks the chain: %2.")
                                     .arg(result.firstBad)
                                     .arg(result.problem));
